The sound benchmark says it measures 20 cues with the device closed, as after a pause in the game, but those plays come 600 ms apart and the device stays open for 3 s after a cue. So the cost of reopening it shows only in the run's first cue, mixed with reading and decoding. Report the latency after a real pause as a figure of its own, and describe the existing series as what it is. A cue that never sounds should also count as unheard rather than take the next cue's sound as its own, and any unheard cue should make the run fail.

The benchmark describes its first series as 20 plays "with nothing playing (the device closed, as after a pause)", and the comment above the recorded call times repeats that each play opens the device anew. The loop does not do that. It calls `playCue()` for the pick-up and then waits 600 ms before the next one. `SdlAudioOutput::kKeepOpen` is 3 seconds, counted from when a clip has played out, precisely so that the cues of one move share one opening.

Put numbers on it: if the pegdrop is asked for at 0 ms, the pick-ups follow at roughly 600, 1200, 1800 ms and so on. The gap between two calls is always well under 3000 ms, so once the first cue has opened the device it stays open through all 20 plays. The series therefore measures a cue that finds an open, quiet device. That is a useful figure, because it is the case of the next cue within a move, but it is not the one the comments promise.

The only play that does open the device for `player` is the very first, and that one also reads and decodes its file. Its latency mixes three costs, so it cannot stand in for the missing figure. A player who thinks for a minute and then picks up a peg hears the reopening cost without the decoding cost, and right now no printed number corresponds to that moment.

The second weakness is in how sounds are matched to calls. `latenciesOf` moves to the first sample at or after the call and then runs on to the first audible one, with no upper bound. If a cue is lost, the scan goes straight through the silence to the next cue's sound and credits it to the lost one. The following call then finds the same sample again, because it still lies after that call.

Take a cue called at 2400 ms that never sounds, and the next one called at 3000 ms and heard at 3012 ms. Today the lost cue gets a latency of 612 ms and the next gets 12 ms. The list still has its full count, the worst value looks like a slow start, and nothing says that a cue was missing. With the change the lost cue's stretch ends at 3000 ms, 3012 is not below that, so it keeps `NAN` and counts as unheard, while the next one still gets 12 ms.

The return value hides the same thing. It compares `latencies.size()` with `kPlays`, but a lost cue borrows a later sound, so the count only falls short if nothing audible follows in the recording. Even the last pick-up of the first series has the replacing series after it to borrow from. Lost cues of the replacing series are not looked at by the return value at all.

These two problems belong together. The cue worker drops a cue it cannot start within 100 ms of the request, and although the backend may allow for the time the device took to open, that allowance is bounded. A cue after a pause is thus probably the likeliest one to go missing. Adding that series with the present matching would turn a lost cue into a latency of about four and a half seconds, which would be a worse misreading than the ones we have now.

For the new series I considered simply lengthening the 600 ms wait in the existing loop, which would make the old comment true. That would lose the open-device figure and silently change what the 15 and 30 ms targets are applied to. Keeping the loop as it is, correcting its description and adding a third series leaves the two existing figures comparable with earlier runs. I put the new series last for the same reason: the first two still run in the same order and from the same starting state.

The pause is `kKeepOpen` plus 1500 ms, derived from the constant so that it follows if the keep-open time is changed. The extra 1500 ms covers the cue's own length, since the keep-open time starts only when the clip has ended. I take the pick-up and pegdrop files to be shorter than that, which still has to be checked against the files. The wait comes before each play rather than after it, so the first of the series also finds a closed device. With 10 plays this costs about 45 seconds of waiting. Twenty would double that for little more insight, and the script that runs the benchmark should be checked for a time limit.

To bound each cue by the next call, I need all calls in one chronological list, including those of the silent winner cue. So each call becomes a `Play` with its `Situation`, its call time and a latency that starts as `NAN`. A fixed window of, say, 600 ms would be simpler, but it would declare a slow reopening unheard although the sound does come, and after a pause there are seconds of silence in which a late sound can still be recognised. The last play has no successor and is bounded by the end of the recording.

The single list has another benefit. The recording becomes longer by the new series, and scanning it from sample zero once per series would walk the same samples repeatedly with a `timeOfSample` lookup at each one. One pass over the plays in order keeps one index moving forwards. The silent winner cue normally ends up with `NAN` as well, which is right, and it is left out of the unheard count because there is nothing in it to hear.

The first cue's latency also becomes safer. At present it is whatever stands at the front of the list and is then erased, which works only if that entry really belongs to the first call. With its own situation, it is the median of at most one value, and `median` yields `NAN` for an empty list, so an unheard first cue prints as not a number instead of as a plausible figure.

I give the reopening figure no target. The present limits have only ever been applied to an open device, and choosing a limit for opening one needs measurements first, so the line is printed without a verdict, as the first cue's already is. The number of unheard cues does get one, with a target of zero. The call timings also take in the new plays, since they go through the same `timedPlay`, so their median and worst now cover calls after a long sleep of the worker too.

What a run should pin down is this. On a healthy machine the unheard count is 0, the two existing medians are taken over 20 values and the new one over 10, and the exit code is 0. With a single cue lost in any series, the count is 1, that series' median is taken over one value fewer, the neighbouring cue keeps its own latency, and the exit code is 1. A quick way to check the pairing is to skip one `playCue()` call inside `timedPlay` while still returning its time.

@@ -4,8 +4,10 @@
 //  - the player's cost before the window appears,
 //  - wall time of playCue() on the calling (interface) thread,
 //  - latency from playCue() to the first sound at the sink: the run's first
-//    cue on its own, then 20 with nothing playing (the device closed, as
-//    after a pause) and 20 replacing a playing cue,
+//    cue on its own, then 20 with nothing playing (the device still open from
+//    the cue before), 20 replacing a playing cue and 10 after a pause in
+//    which the device closed,
+//  - how many of those cues were never heard; the exit code is 1 if any was,
 //  - processor time of the game over the 10 s after its last cue, and over
 //    the 10 s after those, idle with the device closed.
 #include "CueFolder.h"
@@ -36,6 +38,29 @@
 using Clock = std::chrono::steady_clock;
 using tarnwick::test::MonitorRecorder;
 
+// What a cue finds when it is asked for. The silent cue is there only to be
+// replaced: nothing of it can be heard.
+enum class Situation { firstOfRun, deviceOpen, replacing, deviceClosed, silentCue };
+
+// One call of playCue().
+struct Play {
+    Situation situation;
+    Clock::time_point call;
+    double latency = NAN; // Milliseconds to its first sound; NAN if never heard.
+};
+
+// The latencies of the cues played in one situation, without the unheard ones.
+std::vector<double> latenciesIn(const std::vector<Play>& plays, Situation situation)
+{
+    std::vector<double> found;
+    for (const Play& play : plays) {
+        if (play.situation == situation && !std::isnan(play.latency)) {
+            found.push_back(play.latency);
+        }
+    }
+    return found;
+}
+
 double processorSeconds()
 {
     rusage usage {};
@@ -78,6 +103,11 @@
 {
     QApplication app(argc, argv);
     constexpr int kPlays = 20;
+    // Fewer plays after a pause: each waits until the cue before has played
+    // out (well within 1.5 s) and the device has closed.
+    constexpr int kReopenPlays = 10;
+    constexpr std::chrono::milliseconds kReopenPause
+        = tarnwick::SdlAudioOutput::kKeepOpen + std::chrono::milliseconds(1500);
     constexpr double kCallTarget = 0.2;
     constexpr double kLatencyTarget = 15.0;
     constexpr double kLatencyWorst = 30.0;
@@ -120,11 +150,12 @@
         return 1;
     }
     QTest::qWait(300);
-    // First series: each play opens the device anew, as a cue after a pause
-    // in the game does. Second series: the device is open and busy with a
-    // (silent) cue when the pick-up starts, as in a quick move.
-    std::vector<Clock::time_point> calls;
-    std::vector<Clock::time_point> busyCalls;
+    // First series: nothing plays, but the device is still open from the cue
+    // before, as for the next cue of a move. Second series: the device is open
+    // and busy with a (silent) cue when the pick-up starts, as in a quick
+    // move. Third series: each play opens the device anew, as a cue after a
+    // pause in the game does.
+    std::vector<Play> plays; // In the order of their calls.
     std::vector<double> callMs;
     // The thread's own processor time too: where wall time is far above it,
     // the thread was kept off the processor (by the kernel or, in a virtual
@@ -139,42 +170,49 @@
         return before;
     };
     // The first cue of the run: its file is read and decoded first.
-    calls.push_back(timedPlay(player, tarnwick::Cue::pegdrop));
+    plays.push_back({ Situation::firstOfRun, timedPlay(player, tarnwick::Cue::pegdrop) });
     QTest::qWait(600);
     for (int i = 0; i < kPlays; ++i) {
-        calls.push_back(timedPlay(player, tarnwick::Cue::pickup));
+        plays.push_back({ Situation::deviceOpen, timedPlay(player, tarnwick::Cue::pickup) });
         QTest::qWait(600);
     }
     for (int i = 0; i < kPlays; ++i) {
-        timedPlay(busyPlayer, tarnwick::Cue::winner);
+        plays.push_back({ Situation::silentCue, timedPlay(busyPlayer, tarnwick::Cue::winner) });
         QTest::qWait(100);
-        busyCalls.push_back(timedPlay(busyPlayer, tarnwick::Cue::pickup));
+        plays.push_back({ Situation::replacing, timedPlay(busyPlayer, tarnwick::Cue::pickup) });
         QTest::qWait(600);
     }
+    for (int i = 0; i < kReopenPlays; ++i) {
+        // Before the play, so that the first one finds the device closed too.
+        QTest::qWait(static_cast<int>(kReopenPause.count()));
+        plays.push_back({ Situation::deviceClosed, timedPlay(player, tarnwick::Cue::pickup) });
+    }
+    QTest::qWait(600);
     const std::vector<float> samples = recorder.stop();
 
-    const auto latenciesOf = [&](const std::vector<Clock::time_point>& starts) {
-        std::vector<double> found;
-        std::size_t index = 0;
-        for (const auto call : starts) {
-            while (index < samples.size() && recorder.timeOfSample(index) < call) {
-                ++index;
-            }
-            while (index < samples.size() && std::abs(samples[index]) < kAudible) {
-                ++index;
-            }
-            if (index < samples.size()) {
-                found.push_back(millisecondsBetween(call, recorder.timeOfSample(index)));
-            }
-        }
-        return found;
-    };
-    std::vector<double> latencies = latenciesOf(calls);
-    const double first = latencies.empty() ? NAN : latencies.front();
-    if (!latencies.empty()) {
-        latencies.erase(latencies.begin());
-    }
-    const std::vector<double> busyLatencies = latenciesOf(busyCalls);
+    // A sound belongs to the last call before it: a cue with none before the
+    // next call was lost, and must not pass for a late one.
+    std::size_t unheard = 0;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < plays.size(); ++i) {
+        Play& play = plays[i];
+        const auto until = i + 1 < plays.size() ? plays[i + 1].call : Clock::time_point::max();
+        while (index < samples.size() && recorder.timeOfSample(index) < play.call) {
+            ++index;
+        }
+        while (index < samples.size() && std::abs(samples[index]) < kAudible) {
+            ++index;
+        }
+        if (index < samples.size() && recorder.timeOfSample(index) < until) {
+            play.latency = millisecondsBetween(play.call, recorder.timeOfSample(index));
+        } else if (play.situation != Situation::silentCue) {
+            ++unheard;
+        }
+    }
+    const double first = median(latenciesIn(plays, Situation::firstOfRun));
+    const std::vector<double> latencies = latenciesIn(plays, Situation::deviceOpen);
+    const std::vector<double> busyLatencies = latenciesIn(plays, Situation::replacing);
+    const std::vector<double> reopenLatencies = latenciesIn(plays, Situation::deviceClosed);
 
     // Let the last cue play out, then leave the game alone: first for the
     // 10 s after the cue, in which the device stays open a while for the
@@ -215,11 +253,15 @@
                 "(target <= %.0f / %.0f ms) %s\n",
         busyLatencies.size(), median(busyLatencies), worst(busyLatencies), kBusyTarget, kBusyWorst,
         verdict(median(busyLatencies) <= kBusyTarget && worst(busyLatencies) <= kBusyWorst));
+    std::printf("sound: latency after a pause, the device closed: median of %zu %.1f ms, worst "
+                "%.1f ms\n",
+        reopenLatencies.size(), median(reopenLatencies), worst(reopenLatencies));
+    std::printf("sound: cues never heard: %zu (target 0) %s\n", unheard, verdict(unheard == 0));
     std::printf("sound: processor time over the 10 s after the last cue (device open %lld s of "
                 "them): %.4f s\n",
         static_cast<long long>(tarnwick::SdlAudioOutput::kKeepOpen.count()), afterCueSeconds);
     std::printf("sound: idle processor time over the next 10 s, device closed: %.4f s (target <= "
                 "%.3f s) %s\n",
         idleSeconds, kIdleTarget, verdict(idleSeconds <= kIdleTarget));
-    return latencies.size() == static_cast<std::size_t>(kPlays) ? 0 : 1;
-}
+    return unheard == 0 ? 0 : 1;
+}
